On rows that restrict which characters may be typed, the in-place editor also swallows Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Y and Ctrl+Z, so a number cannot be copied out of a row or pasted into one from the keyboard. Make these shortcuts work there. Ctrl+V should ignore blanks around the clipboard text and insert nothing if the rest contains a character that the row does not allow.

The last check in KeyPress compares the character with AllowedChars and exempts only kBackspace. Ctrl with a letter reaches KeyPress as a control code, for example 3 for Ctrl+C and 22 for Ctrl+V. A list of allowed characters has no reason to contain such codes. With AllowedChars set to "0123456789", the character 3 is not a backspace and not in the list, so Key becomes null. A null Key means that the character is consumed, so the line edit does not get to copy. Rows with an empty AllowedChars do not have this problem, because the check lets everything through.

Select all, copy, cut, redo and undo type no character of their own, so KeyPress can leave Key as it is and let the line edit carry them out. Paste is different. If 22 simply went through, the line edit would insert whatever the clipboard holds, and the restriction would be lost. I therefore read the clipboard in KeyPress, check it against AllowedChars, insert the text myself and still set Key to null, so that the line edit does not paste a second time.

Dropping the characters that are not allowed and inserting the rest looks friendlier, but it is dangerous for numbers. On a digits-only row, "12.5" would become "125", a different value that looks valid. Refusing the whole text matches what happens to a typed character outside the list. Blanks at the ends are the exception, because text copied from a table or a document often ends with a line break. With the digits list, a clipboard holding " 1250" and a line feed inserts "1250", while "12.5" inserts nothing. Today both leave the text as it is, because 22 is set to null.

QLineEdit::insert replaces the selection and counts as an edit, so the text change should reach Change with the modified mark set, much as typing does. It also works on a read-only line edit, so the paste case has to test ReadOnly itself. An empty result must not reach insert either, because that would delete the selected text and put nothing in its place. Other control codes outside the list are still set to null, and a row without AllowedChars still leaves Ctrl+V to the line edit. Pastes that produce no character, probably those from the context menu, do not pass through this check and are not affected.

A test should set AllowedChars to the digits and call KeyPress with 3 to see that the character survives, then with a letter to see that it is still refused. For 22 it should put " 1250" with a line feed on the clipboard and expect "1250" in the text, the modified mark set and Key null. With "12.5" it should expect the text and the selection unchanged and Key null. A read-only editor should also keep its text when 22 arrives.

@@ -16,6 +16,7 @@
 #include "platform/system/thread_clock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -44,6 +45,22 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
+// The editing shortcuts, as the control codes of Ctrl with A, C, V, X, Y and Z.
+constexpr char16_t kSelectAll = 1;
+constexpr char16_t kCopy = 3;
+constexpr char16_t kPaste = 22;
+constexpr char16_t kCut = 24;
+constexpr char16_t kRedo = 25;
+constexpr char16_t kUndo = 26;
+
+// The clipboard's text without the blanks around it; empty when a character of it is not in
+// Allowed. Leaving out just that character could make another value: "12.5" would become "125".
+QString PasteText(const QString& Allowed)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool fits = std::all_of(text.begin(), text.end(), [&](QChar C) { return Allowed.contains(C); });
+    return fits ? text : QString();
+}
 
 const QString kDateMask = QStringLiteral("!99/99/0000;1;_");
 const QString kDateTimeMask = QStringLiteral("!99/99/0000 00:00:00;1;_");
@@ -413,8 +430,28 @@
     }
     // Backspace is exempt, since a list such as "0123456789" does not name it and deleting must
     // still work.
-    if (Key != QChar(kBackspace) && !AllowedChars.isEmpty() && !AllowedChars.contains(Key))
-        Key = QChar();
+    if (AllowedChars.isEmpty() || Key == QChar(kBackspace) || AllowedChars.contains(Key))
+        return;
+    switch (Key.unicode()) {
+    // These type no character: the line edit carries them out.
+    case kSelectAll:
+    case kCopy:
+    case kCut:
+    case kRedo:
+    case kUndo:
+        return;
+    // Pasted here and not by the line edit, which would take any text.
+    case kPaste: {
+        QLineEdit* edit = LineEdit();
+        const QString text = PasteText(AllowedChars);
+        if (edit && !ReadOnly() && !text.isEmpty())
+            edit->insert(text);
+        break;
+    }
+    default:
+        break;
+    }
+    Key = QChar();
 }
 
 // QLineEdit sets its modified flag when the user types and clears it in setText, which is how the
